Using the skip button during the short pause after an exploration turn shows that turn's rewards a second time. The turn's cards have already been listed when the highlight stops, yet the skip lists them again, and a doubled reward can then reappear with a different count. Players may believe they won more than they did. A skip in that pause should list only the turns still waiting, and with none waiting it should just end the pause. The highlight should rest where the finished turn left it, unless a waiting turn moves it. Skipping while the highlight still runs must work as today.

The skip button goes through onPassAnimationClick, which calls passAll whenever m_bAnimating is set. That flag covers more than the run of the highlight. It probably stays set through the closing pause as well, because the next turn starts only when that pause is over. So a player can press skip in two quite different situations: while cards are still being run to, and after the turn has finished but before the board moves on.

The second situation is the one that goes wrong. onOneRoundFinished calls onStartFly, arranges the pause through getReady4Next, and then calls noteGained and showLines. By the time the pause runs, the rewards have been shown. The cards themselves remain in m_gained, because onBeginRefresh still walks over them to redraw their boxes and only then clears the list.

passAll knows nothing about this. It stops the pending actions and enters its loop, and the first pass calls noteGained on whatever m_gained holds. In the pause, that is the turn whose lines are already on screen. noteGained makes one notice line per gained card and moves the multiplier on, so the second call repeats every line. It also starts from a multiplier that has already advanced beyond these cards.

Take a turn with a single silver card at position 5, won while m_nMultiplier is 2 because of an earlier doubling card. onOneRoundFinished lists it with the multiplier 2, and the multiplier then falls back to 1. If the player skips in the pause, the present passAll lists the same card again with the multiplier 1. The player sees one doubled line and one plain line for a single win. With the new lines the card is dropped before the loop, so the skip adds no line for it, and a queued turn is noted from the multiplier 1 as it should be.

The page therefore needs to know whether the turn on screen has been listed. A new boolean member would be the obvious way, but it would have to be declared in the class header, and the fix should stay inside this source file. An existing member can carry the information without ambiguity. m_nCardCounter is the index of the card being run to, so during a run it is always below m_gained.size(). The value equal to the size is unused today, and it reads naturally as "past the last card".

So onOneRoundFinished sets m_nCardCounter to the number of cards immediately after noteGained, and a small helper, isTurnListed, compares the counter with the list. For a turn of three cards the counter is 0, 1 and then 2 while the highlight runs, and 3 once the rewards are listed. onTurnStop tests m_nCardCounter + 1u < n, which is false for 3 + 1 < 3, so the new value could not start another run even if that function were reached again. exploreOneTime already sets the counter to 0 after fetching a turn, and that assignment now also removes the mark left by the turn before.

Clearing m_gained in onOneRoundFinished would be shorter, but it is the wrong place. onBeginRefresh reads the list at the end of the pause to redraw the boxes, and getGainedList hands the same list to the tests. Emptying it early would change what the page holds during an ordinary pause that nobody skips. Ignoring the skip button in the pause would avoid the repeated lines too, but it would take away a useful action, since a player with several turns queued should be able to skip them from there.

In passAll, a turn that is already listed gets the two things that onBeginRefresh would have done with its cards: their boxes are redrawn, and the list is cleared. The redraw matters for keeping today's effect, because the noteGained call that is now avoided also redraws those boxes. Both functions need the same loop with the same bounds of 1 to kPositions, so I move it into one helper, redrawWonBoxes, which uses the public getGainedList and updatePropBoxByIndes. The result of onBeginRefresh stays the same.

After that, the loop in passAll can stay as it is. Its first pass finds an empty list, notes nothing, and goes on to the queued turns. If nothing is queued, lines stays empty, and showLines probably ignores an empty array, so the skip simply ends the pause. An empty m_gained also counts as listed in isTurnListed, which is harmless, because there is nothing to redraw and clearing an empty list has no effect.

The resting place changes in one rare case. passAll starts with resting equal to m_nCurrentPos and then moves it to the last card of each turn it notes. Suppose a turn holds positions 3, 99 and 5. The run ends early at 99, so the highlight stands at index 2. Today a skip in the pause jumps it to index 4, while waiting the pause out leaves it at 2. With the listed turn dropped, resting stays at 2 unless a queued turn moves it, so skipping and waiting agree.

A skip during the run keeps its present path. With three cards and the counter at 1, isTurnListed compares 1 with 3 and returns false, so all three cards are noted once, together with the queued turns. The same holds on the way to the last card, where the counter is 2. A turn that ends at once because its first card lies off the board also passes through onOneRoundFinished, so it is marked as listed no matter how few cards were run to.

A test should let a one-card turn finish, press skip inside the pause, and check that no further line appears for that card. A second case should carry a multiplier of 2 into that turn and queue another one, then check that the skip lists only the queued cards and uses the right multiplier for them. A third should skip in the middle of a run of several cards and expect each card exactly once. It is also worth checking the 3, 99, 5 turn for its resting position, and that the box of the won card shows the new card after the skip.

@@ -85,6 +85,24 @@
 ZR_KingTreasuresEventManager* house()
 {
     return ZR_KingTreasuresEventManager::getInstance();
+}
+
+// Tells from the card counter whether the rewards of the turn on screen have been listed. While the
+// highlight runs, the counter is the index of the card being run to and so stays below the number
+// of cards; once the rewards are listed it equals that number. For a turn of three cards, 0 to 2
+// mean running and 3 means listed. An empty list counts as listed, as it has nothing left to show.
+bool isTurnListed(unsigned short counter, const std::vector<p_treaHouse_card>& cards)
+{
+    return counter >= cards.size();
+}
+
+// Redraws the boxes of the cards won in the turn on screen with the cards the manager holds now.
+// A card off the board has no box and is passed over.
+void redrawWonBoxes(ZR_LayerEventKingTreasure& page)
+{
+    for (const p_treaHouse_card& card : page.getGainedList())
+        if (card.getPosition() >= 1 && card.getPosition() <= ZR_LayerEventKingTreasure::kPositions)
+            page.updatePropBoxByIndes((unsigned short)(card.getPosition() - 1));
 }
 
 // "member%d" with `n`.
@@ -460,7 +478,8 @@
 void ZR_LayerEventKingTreasure::onPassAnimationClick(CCObject*)
 {
     // Outside an animation there is nothing to skip, and passAll would needlessly drain the queue
-    // and reset the board.
+    // and reset the board. The flag also covers the pause after a turn, when the highlight has
+    // stopped and the rewards are listed already; passAll tells the two cases apart.
     if (m_bAnimating)
         passAll();
 }
@@ -852,6 +871,8 @@
         if (!house()->getFrontOneTimeExplore(m_gained))
             return false;
     } while (m_gained.empty());
+    // Points at the first card, and with that also takes away the mark by which the turn before
+    // was known as listed.
     m_nCardCounter = 0;
     goStart(&m_gained[0]);
     updateUINode();
@@ -970,8 +991,9 @@
 void ZR_LayerEventKingTreasure::onTurnStop()
 {
     const size_t n = m_gained.size();
-    // With ten cards the counter goes from 0 to 9: the first nine landings mark their position as
-    // won and start the next run, and the tenth finishes the turn.
+    // With ten cards the counter goes from 0 to 9 during the runs: the first nine landings mark
+    // their position as won and start the next run, and the tenth finishes the turn. Only then does
+    // onOneRoundFinished raise the counter to 10, which marks the turn as listed.
     if (n > 1 && m_nCardCounter + 1u < n)
     {
         m_nStepMode = 2;
@@ -1028,6 +1050,11 @@
     getReady4Next();
     CCArray* lines = CCArray::create();
     noteGained(lines);
+    // The cards stay in m_gained through the pause, because onBeginRefresh still needs them. The
+    // counter is moved past the last card so that a skip in the pause does not list them again.
+    // This holds as well for a turn that ended early on a card off the board, since noteGained
+    // lists all of its cards.
+    m_nCardCounter = (unsigned short)m_gained.size();
     showLines(lines);
 }
 
@@ -1088,9 +1115,7 @@
 
 void ZR_LayerEventKingTreasure::onBeginRefresh()
 {
-    for (const p_treaHouse_card& card : m_gained)
-        if (card.getPosition() >= 1 && card.getPosition() <= kPositions)
-            updatePropBoxByIndes((unsigned short)(card.getPosition() - 1));
+    redrawWonBoxes(*this);
     m_gained.clear();
     for (unsigned short i = 0; i < kPositions; ++i)
     {
@@ -1121,9 +1146,18 @@
     CCArray* lines = CCArray::create();
     unsigned short resting = m_nCurrentPos;
     bool taken = true;
-    // The first pass deals with the turn on screen, later ones with each turn still queued. All
-    // their lines go into one list, and the multiplier carries through from turn to turn as it
-    // would in a normal run.
+    // In the pause after a turn its rewards have been shown and the multiplier has moved on past
+    // its cards. Noting them again would repeat every line, and possibly with a wrong count. Such
+    // a turn only gets what onBeginRefresh would have done with its cards at the end of the pause,
+    // and the highlight rests where it stopped.
+    if (isTurnListed(m_nCardCounter, m_gained))
+    {
+        redrawWonBoxes(*this);
+        m_gained.clear();
+    }
+    // The first pass deals with the turn on screen, and finds no cards if that turn was dropped
+    // above; later ones deal with each turn still queued. All their lines go into one list, and
+    // the multiplier carries through from turn to turn as it would in a normal run.
     while (taken)
     {
         noteGained(lines);
